PgRows::largestValue() overstates binary values: for a bytea column it returns the length of the escaped text the server sends, about twice the real size or more. It should give the value's own byte count, so that size limits do not refuse binary data that fits.

largestValue() takes the maximum of PQgetlength over the fields of the current row. Results arrive in text format, so for a bytea column that length is the length of the server's escaped spelling and not of the data. The header promises the largest text or binary value of the row in bytes, and PgDatabase compares the result with limits_.maxValueBytes. A binary value a little over half the limit therefore already exceeds it, although its data fits.

The server spells bytea in one of two ways, depending on its bytea_output setting. The hex form is a backslash, an x and two digits per byte. Five bytes holding Hello arrive as \x48656c6c6f, so largestValue() gives 12 today and should give 5. The escape form leaves ordinary bytes alone, doubles a backslash and writes other bytes as a backslash with three octal digits. The three bytes a, zero and backslash arrive as a\000\\, which counts as 7 today and should count as 3. The two forms cannot be confused, because a leading backslash in the escape form is followed by another backslash or a digit, never by an x.

I could call PQunescapeBytea, as valueOf() does for kBytea, and keep only the size it reports. That would allocate and fill a second copy of the value just to measure it, which is a poor fit for a function whose result guards against large values. The hex size follows from the length alone, and the escape form needs only a walk over the text, so I count directly in a small helper beside valueOf() and let largestValue() call it for each field.

Every other type keeps the length PQgetlength reports, so a text Hello still counts as 5. A Null cell has length 0 and still counts as 0, and an empty bytea, which arrives as \x in hex form, now gives 0 instead of 2. A test should pin down a bytea value under both bytea_output settings, an empty one, and a row where a text is longer than the binary value's bytes but shorter than its escaped spelling, since the text must then decide the result.

@@ -97,6 +97,25 @@
     }
 }
 
+// The size of one cell's value in bytes. A bytea value arrives escaped, so the bytes it stands for
+// are counted; any other value counts as the text it arrived as, and Null as 0.
+qint64 bytesOf(const pg_result *r, int row, int col)
+{
+    const int len = PQgetlength(r, row, col);
+    if (PQftype(r, col) != kBytea)
+        return len;
+    const char *v = PQgetvalue(r, row, col);
+    // The hex form is "\x" and then two digits for each byte.
+    if (len >= 2 && v[0] == '\\' && v[1] == 'x')
+        return (len - 2) / 2;
+    // The escape form doubles a backslash and writes other special bytes as a backslash and three
+    // octal digits.
+    qint64 bytes = 0;
+    for (int i = 0; i < len; ++bytes)
+        i += v[i] != '\\' ? 1 : v[i + 1] == '\\' ? 2 : 4;
+    return bytes;
+}
+
 // Every column name of the program's tables by its folded form.
 QString declaredSpelling(const QString &name)
 {
@@ -243,7 +262,7 @@
     if (eof())
         return 0;
     for (int i = 0; i < fieldCount(); ++i)
-        largest = std::max<qint64>(largest, PQgetlength(result_, row_, i));
+        largest = std::max(largest, bytesOf(result_, row_, i));
     return largest;
 }
 
